The CArray tests for growth, insertion and removal, self-referencing arguments, and copying run only with Tracked elements. The array handles trivially copyable elements and cheaply movable elements in other ways, so a fault that hits only ints or strings in these scenarios would go unnoticed. Run the same four scenarios for int and CString elements as well, with the expected contents spelled out, including what fills a gap when an element goes in past the end. Tracked must stay checked at least as strictly as now, including its count of living objects. The range-check test can stay as it is.

The four scenarios at the heart of this file all declare `CArray<Tracked>`: growth through `Add`, insertion and removal, arguments that refer into the array itself, and copying whole arrays. Tracked is a good probe for lifetimes, because it counts its living objects and notices when it has been moved bit for bit. It is still only one kind of element, and the array does not treat every kind alike.

The element helpers behind CArray branch on type traits. `Relocate` uses `memcpy` for trivially copyable types and otherwise constructs each element in its new place through `std::move_if_noexcept`. `ConstructRange` clears the memory and then runs a default constructor only where the type has a non-trivial one. A Tracked element therefore never reaches the `memcpy` branch, and it never relies on the `memset` alone to get its default value.

Tracked leaves a second hole that is easier to miss. It declares a copy constructor and no move constructor, so relocating it always copies. An element that is really moved from, and is left empty behind the move, does not occur in these scenarios. CString is the natural type for that case: its move constructor is noexcept and leaves the source pointing at the shared empty string.

So I want each scenario to run for three element types: Tracked, int and CString. Writing the scenarios out again for each type would triple the sequences of calls and let them drift apart. A typed test suite from gtest, which the file already uses, keeps one body per scenario and reports each element type as a separate test. The typed fixture derives from `ArrayTest`, so the reset in `SetUp` and the leak check in `TearDown` keep working without change.

The bodies need a common way to make an element from a number and to read the number back. `Make` builds a Tracked or an int directly and builds a string from the decimal text. `ValueOf` reads `value` from a Tracked, returns an int as it is, and parses a string. `Values` then becomes a template over the element type and still returns a vector of ints, so most of the expected lists can stay exactly as they are.

An empty string reads back as -1 and not as 0. If it parsed as 0, a string emptied by a faulty move at an index where 0 is expected would look correct. None of the scenarios stores -1 on purpose, so in a string array -1 always means an element that holds no text.

The default element is the one place where the expected contents differ between types. A default Tracked has the value -1, an empty CString reads as -1, and a new int is 0. I could compute the expectation as `ValueOf(TypeParam())`, but then the test would accept whatever the type happens to produce. I prefer to state it in `kDefaultValue`, which is -1 in general and 0 for int.

The insertion scenario shows the difference well. Just before the insertion past the end, the array holds -5, 0, 70, 2, 3. With `Tracked(9)` inserted at index 7, the present check expects -5, 0, 70, 2, 3, -1, -1, 9. The new body expects the same list for Tracked and for CString, and -5, 0, 70, 2, 3, 0, 0, 9 for int.

That int case is worth having for its own sake. Before the removals the array had eight elements, and indexes 5 and 6 held 2 and 3. If the storage is kept, which is probable, and the gap were not cleared, an int array would show those stale values again. With Tracked, the default constructor overwrites `value` in any case, so a missing clear could not be seen.

The scenario with self-referencing arguments depends on how the argument is passed. `CArray<int, int>` takes its elements by value, so `a.Add(a[0])` would have copied the number before the array even began to grow, and the test would prove little. I therefore use `CArray<TypeParam>` with its default `ARG_TYPE`, a const reference. For `a.InsertAt(0, a[6], 2)` the int array then receives a reference to index 6, and its value of 6 has to survive the shift, as it does for Tracked. The expected contents are 6, 6, 1, 1, 1, 1, 1, 1, 6 for all three types.

In that same scenario, `a[6].value = 6` has no counterpart for an int or a string, so I assign a whole element instead. For CString this adds something, because the seven elements probably share one reference-counted buffer after the repeated `Add(a[0])`. Giving index 6 a new text must leave the other six reading 1. For Tracked, the assignment goes through its own operator, which also confirms that the object still sits where it was constructed.

The counts of living objects only mean something for Tracked. Skipping them for the other types would put branches into every body, so `LiveTracked` turns the expected count into 0 when the element is something else. The comparison then stays in the test body, and a failure points at the right line. I also add the count after the multiple insertion, at the end of the self-reference scenario and in the copy scenario. There, two arrays of seven elements give 14, and the eight elements of `c` bring the total to 22.

A few contents checks get sharper on the way. Copying an array onto itself is checked only by its size of 7 today, which an array of seven default elements would also pass, so I compare its values with those of `a`. The element written by `SetAtGrow` at index 9 is read back as 11, and the gap that `SetAtGrow(10, ...)` leaves at index 9 is checked against the default. All of this follows from what the scenarios already require of the array.

The growth limit of 30 stays the same for each type. The comment beside it reasons in numbers of elements, and the array promises at least geometric growth whatever the element is, so I expect it to hold for ints and strings too. The range-check test keeps using Tracked under `ArrayTest`, because index checking compares only the index with the size. The four scenarios now belong to the typed suite, so anyone who filters tests by the old suite name has to adjust the filter; no check from them is dropped.

@@ -1,12 +1,17 @@
 /*
- * Puts CArray through growth, insertion, removal, copying and range checks, then checks plain,
- * string and typed pointer arrays. The fixture's tests use Tracked elements, whose static count of
- * living objects is cleared before a test and must be zero once its arrays have gone out of scope.
- * Values turns an array into plain ints, so contents can be compared without creating further
- * Tracked objects.
+ * Puts CArray through growth, insertion, removal and copying, once for each kind of element that
+ * the array treats differently: Tracked (copied by its constructor), int (moved as raw memory) and
+ * CString (moved by its constructor). Range checks and plain, string and typed pointer arrays
+ * follow. The static count of living Tracked objects is cleared before each test of the fixtures
+ * and must be zero once the test's arrays have gone out of scope. Values turns an array into plain
+ * ints, so contents can be compared without creating further Tracked objects, and one list of
+ * expected numbers serves all the element types.
  */
 #include "CollectionTestSupport.h"
 #include <afxcoll.h>
+#include <cwchar>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,20 +24,53 @@
     void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "elements leaked or destroyed twice"; }
 };
 
-std::vector<int> Values(const CArray<Tracked> &a)
+// Runs its tests once for each element type.
+template <class TYPE> class ArrayElementTest : public ArrayTest {};
+using ElementTypes = ::testing::Types<Tracked, int, CString>;
+TYPED_TEST_SUITE(ArrayElementTest, ElementTypes);
+
+// The element that stands for n; a string holds the number as decimal text.
+template <class TYPE> TYPE Make(int n)
+{
+    if constexpr (std::is_same_v<TYPE, CString>)
+        return CString(std::to_wstring(n).c_str());
+    else
+        return TYPE(n);
+}
+
+// The number an element stands for. An empty string gives -1 and not 0, so a string that lost its
+// text cannot pass for the number 0.
+int ValueOf(const Tracked &element) { return element.value; }
+int ValueOf(int element) { return element; }
+int ValueOf(const CString &element)
+{
+    return element.IsEmpty() ? -1 : static_cast<int>(std::wcstol(element.GetString(), nullptr, 10));
+}
+
+// What ValueOf gives for an element the array made by itself.
+template <class TYPE> constexpr int kDefaultValue = -1;
+template <> constexpr int kDefaultValue<int> = 0;
+
+// The count of living Tracked objects to expect while arrays of TYPE hold n elements in all.
+template <class TYPE> constexpr int LiveTracked(int n)
+{
+    return std::is_same_v<TYPE, Tracked> ? n : 0;
+}
+
+template <class TYPE> std::vector<int> Values(const CArray<TYPE> &a)
 {
     std::vector<int> v;
-    for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i].value);
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(ValueOf(a[i]));
     return v;
 }
 
-TEST_F(ArrayTest, AddGrowsGeometricallyAndKeepsElementsIntact)
-{
-    CArray<Tracked> a;
+TYPED_TEST(ArrayElementTest, AddGrowsGeometricallyAndKeepsElementsIntact)
+{
+    CArray<TypeParam> a;
     int reallocations = 0;
-    const Tracked *data = nullptr;
+    const TypeParam *data = nullptr;
     for (int i = 0; i < 10000; ++i) {
-        a.Add(Tracked(i));
+        a.Add(Make<TypeParam>(i));
         // Growth is seen as a change of address, and the first allocation counts too. A buffer
         // doubling from 1 reaches 16384 after 15 allocations, whereas a fixed step of 16 would
         // need 625 and break the limit of 30.
@@ -41,13 +79,13 @@
     EXPECT_EQ(a.GetSize(), 10000);
     EXPECT_EQ(a.GetUpperBound(), 9999);
     EXPECT_LT(reallocations, 30);
-    for (int i = 0; i < 10000; ++i) ASSERT_EQ(a[i].value, i);
-    EXPECT_EQ(Tracked::live, 10000);
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(ValueOf(a[i]), i);
+    EXPECT_EQ(Tracked::live, LiveTracked<TypeParam>(10000));
 
     // Shrinking must destroy the 9990 surplus elements at once, not when FreeExtra gives the
     // memory back.
     a.SetSize(10);
-    EXPECT_EQ(Tracked::live, 10);
+    EXPECT_EQ(Tracked::live, LiveTracked<TypeParam>(10));
     a.FreeExtra();
     EXPECT_EQ(Values(a), (std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     a.RemoveAll();
@@ -55,56 +93,64 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
-TEST_F(ArrayTest, InsertAndRemoveShiftElementsAndCountLives)
-{
-    CArray<Tracked> a;
-    for (int i = 0; i < 5; ++i) a.Add(Tracked(i));
-
-    a.InsertAt(2, Tracked(70), 3);
+TYPED_TEST(ArrayElementTest, InsertAndRemoveShiftElementsAndCountLives)
+{
+    CArray<TypeParam> a;
+    for (int i = 0; i < 5; ++i) a.Add(Make<TypeParam>(i));
+
+    a.InsertAt(2, Make<TypeParam>(70), 3);
+    EXPECT_EQ(Tracked::live, LiveTracked<TypeParam>(8));
     EXPECT_EQ(Values(a), (std::vector<int>{ 0, 1, 70, 70, 70, 2, 3, 4 }));
     // Takes out indexes 1 to 3, the values 1, 70 and 70, so one 70 stays.
     a.RemoveAt(1, 3);
     EXPECT_EQ(Values(a), (std::vector<int>{ 0, 70, 2, 3, 4 }));
     a.RemoveAt(4);
-    a.InsertAt(0, Tracked(-5));
+    a.InsertAt(0, Make<TypeParam>(-5));
     EXPECT_EQ(Values(a), (std::vector<int>{ -5, 0, 70, 2, 3 }));
-    EXPECT_EQ(Tracked::live, 5);
+    EXPECT_EQ(Tracked::live, LiveTracked<TypeParam>(5));
 
     // Past the end: the gap is filled with default elements.
-    a.InsertAt(7, Tracked(9));
-    // The size was 5, so indexes 5 and 6 become defaults (-1) and the 9 lands at index 7.
-    EXPECT_EQ(Values(a), (std::vector<int>{ -5, 0, 70, 2, 3, -1, -1, 9 }));
-    a.SetAtGrow(9, Tracked(11));
+    const int none = kDefaultValue<TypeParam>;
+    a.InsertAt(7, Make<TypeParam>(9));
+    // The size was 5, so indexes 5 and 6 become defaults and the 9 lands at index 7. Before the
+    // removals these two indexes held 2 and 3, which must not show through.
+    EXPECT_EQ(Values(a), (std::vector<int>{ -5, 0, 70, 2, 3, none, none, 9 }));
+    a.SetAtGrow(9, Make<TypeParam>(11));
     EXPECT_EQ(a.GetSize(), 10);
-    EXPECT_EQ(a[8].value, -1);
-    EXPECT_EQ(Tracked::live, 10);
-}
-
-TEST_F(ArrayTest, ElementsOfTheArrayItselfCanBeAddedAndInserted)
-{
-    CArray<Tracked> a;
-    a.Add(Tracked(1));
+    EXPECT_EQ(ValueOf(a[8]), none);
+    EXPECT_EQ(ValueOf(a[9]), 11);
+    EXPECT_EQ(Tracked::live, LiveTracked<TypeParam>(10));
+}
+
+// CArray<TypeParam> takes its arguments by const reference, for int too, so a[0] and a[6] below
+// really refer into the array's storage.
+TYPED_TEST(ArrayElementTest, ElementsOfTheArrayItselfCanBeAddedAndInserted)
+{
+    CArray<TypeParam> a;
+    a.Add(Make<TypeParam>(1));
     a.FreeExtra();  // full, so the next Add moves the storage
     // The argument refers into the storage being replaced, so its value must be taken before the
     // old block goes.
     for (int i = 0; i < 6; ++i) a.Add(a[0]);
     EXPECT_EQ(Values(a), (std::vector<int>{ 1, 1, 1, 1, 1, 1, 1 }));
-    a[6].value = 6;
+    a[6] = Make<TypeParam>(6);
     a.FreeExtra();
     // Here the source element itself is shifted up by two places. Reading it through the reference
     // after the shift would give a different value.
     a.InsertAt(0, a[6], 2);
     EXPECT_EQ(Values(a), (std::vector<int>{ 6, 6, 1, 1, 1, 1, 1, 1, 6 }));
     a.SetAtGrow(10, a[0]);
-    EXPECT_EQ(a[10].value, 6);
-}
-
-TEST_F(ArrayTest, CopyAppendAndInsertArrays)
-{
-    CArray<Tracked> a, b;
-    for (int i = 0; i < 3; ++i) a.Add(Tracked(i));
-    b.Add(Tracked(10));
-    b.Add(Tracked(11));
+    EXPECT_EQ(ValueOf(a[9]), kDefaultValue<TypeParam>);
+    EXPECT_EQ(ValueOf(a[10]), 6);
+    EXPECT_EQ(Tracked::live, LiveTracked<TypeParam>(11));
+}
+
+TYPED_TEST(ArrayElementTest, CopyAppendAndInsertArrays)
+{
+    CArray<TypeParam> a, b;
+    for (int i = 0; i < 3; ++i) a.Add(Make<TypeParam>(i));
+    b.Add(Make<TypeParam>(10));
+    b.Add(Make<TypeParam>(11));
 
     // Append returns the index of the first element it added, which is the old size.
     EXPECT_EQ(a.Append(b), 3);
@@ -115,11 +161,14 @@
     EXPECT_EQ(Values(b), Values(a));
     b.Copy(b);
     EXPECT_EQ(b.GetSize(), 7);
+    // Copying an array onto itself must keep the contents, not just the size.
+    EXPECT_EQ(Values(b), Values(a));
+    EXPECT_EQ(Tracked::live, LiveTracked<TypeParam>(14));
 
     // Each with itself as the source.
-    CArray<Tracked> c;
-    c.Add(Tracked(1));
-    c.Add(Tracked(2));
+    CArray<TypeParam> c;
+    c.Add(Make<TypeParam>(1));
+    c.Add(Make<TypeParam>(2));
     // The source length must be fixed at 2 before growing, or the copy would chase its own end.
     EXPECT_EQ(c.Append(c), 2);
     EXPECT_EQ(Values(c), (std::vector<int>{ 1, 2, 1, 2 }));
@@ -127,6 +176,8 @@
     // inserted run must still read 1, 2, 1, 2.
     c.InsertAt(1, &c);
     EXPECT_EQ(Values(c), (std::vector<int>{ 1, 1, 2, 1, 2, 2, 1, 2 }));
+    // Seven elements each in a and b, and eight in c.
+    EXPECT_EQ(Tracked::live, LiveTracked<TypeParam>(22));
 }
 
 TEST_F(ArrayTest, IndexesOutOfRangeRaiseInvalidArgument)
